When MoveObject steps into a quarter that can stop it, the map is asked for that quarter's code twice in a row. The code of the quarter the point came from is fetched as well, even in slope quarters and for one-way steps that cannot be blocked, where it has no influence. Steps along a slope pay this on every pass. Have the map asked for the old quarter only where the result depends on it, and not asked again just to classify the new one. The collision response should also read as separate slope, one-way and solid cases. Positions and returned flags must stay exactly as they are.

MoveObject walks a velocity in short steps. For each step it works out the quarter indices qx and qy, and unless that quarter is the remembered open one, it calls QuarterCode and tests the result with LetsEverythingThrough. If the quarter is open, it is remembered. If it is not, the loop calls CollideBoxWithMap, which starts from the same point, computes the same qx and qy, calls QuarterCode again and runs the same LetsEverythingThrough test. In that call the test cannot succeed, because the loop has just established the opposite.

CollideBoxWithMap then fetches a second code, from, for the point before the step. It does so before it looks at what kind of quarter centre is. The slope branch never reads from: it compares fx with lineX, perhaps writes *py, and returns. The one-way branch does read from, but in the same condition as the dMask test, and when the bit for d is not set the answer is 0 whatever from holds. Only the solid branch needs from every time.

So a step that ends in a slope quarter costs three code lookups where one is enough. Each lookup goes through the level map, and the comments on the map functions say that the code of a cell comes straight from its run only once the map is expanded; before that it probably means searching the runs of a row. Objects walking on slopes do this on step after step, because slope quarters are never remembered as open.

The cause is the shape of the function more than any single line. CollideBoxWithMap is one body that prepares everything any branch might want, namely xflag, yflag, from, x0, y0, fx and fy, and then handles three unrelated cases. Since the case is decided after the preparation, every case pays for all of it, and a caller that already knows centre has no way to say so.

I therefore split the body along the cases it already has. A small Step struct holds the geometry that follows from the point and (dx, dy) alone: the new and old points, the corner of the quarter, the offsets inside it, and d. MakeStep fills it without touching the map. CollideWithSlope, CollideWithOneWay and CollideWithSolid each take the Step, and the last two fetch the old quarter's code themselves, at the point where they need it.

CollideInQuarter picks among the three from a centre code that the caller supplies. MoveObject passes the code it has just read, and CollideBoxWithMap becomes a thin entry that reads the code, returns 0 for a quarter that lets everything through, and otherwise calls the same function. The public function has to keep its signature and its full behaviour, since tests call it directly, sometimes with steps of several quarters. The precondition that centre can stop something belongs in a comment on CollideInQuarter, because the one-way case indexes kOneWay with centre and relies on larger codes having been filtered out.

A smaller alternative is to drop the test in MoveObject and always call CollideBoxWithMap. That loses the memory of the open quarter, because a return value of 0 does not distinguish an open quarter from a slope quarter where the point is on the free side. Another is to give CollideBoxWithMap an extra parameter for the code, but that changes a function other files declare and call. Remembering the last few codes in MoveObject would also save lookups, yet it adds state to keep correct when a collision moves the point, and it leaves the useless fetch of from in place.

Take a slope row with rising false and solidRightOfLine false, and a point with fx 0x30000 and fy 0x40000. lineX is fy, so 0x40000, and fx is below it, so the point is on the solid side and *py becomes y0 + 0x30000, with slope.result returned. Inside MoveObject the present code reads the point's quarter twice and the old quarter once to get there. The new code reads the point's quarter once, and CollideWithSlope runs the same comparison and writes the same y0 + 0x30000.

Now take a step straight to the right from one quarter into a one-way quarter. The row difference is 0 and the column difference is -1, so d is 3. If the rule's dMask lacks bit 3, the present condition returns 0 after three lookups. In the new version the dMask test comes first and returns 0 after one. If the bit is set, the old quarter is read and anything other than QUARTER_EMPTY still returns 0. Reversing the order of the two tests cannot change the outcome, because both lead to the same return and the lookup only reads the map.

For a solid quarter the saving is one lookup: centre is no longer read a second time, while from is still needed to choose between the four origins. A diagonal step from open space also still calls GatherQuarterCodes, which includes the point's own quarter among its nine. I leave that alone, because TileEdgeFlags takes the whole nine-code array and a special version without the middle entry would complicate a rare path for little.

Some odd results have to survive as they are. A step from code 2 or 3 into solid ground returns COLLIDE_BLOCK_RIGHT without moving the point, and a step within solid ground returns 0. Those lines stay untouched inside CollideWithSolid. If d is 4, the old and new points share a quarter, so in solid ground from is QUARTER_SOLID and the function returns before it reaches the tables.

The arithmetic near the ends of the 32-bit range needs the same care. The old point and the quarter corner still go through Wrap, and the snapped coordinates still go through SnapTo or Wrap. fx and fy are still taken by masking with kQuarterMask, so points with negative coordinates get the same offsets as before. The slope range test on centre and on from is the same pair of comparisons, so it becomes one IsSlope helper used for both.

The solid case for open space also gets slightly simpler. result starts as both flags of the direction, and only d 0, 2, 6 and 8 replace it with the flags chosen by TileEdgeFlags. For a straight step one of the two flags is 0, just as xflag | yflag gives today, so the returned value is the same.

A test should pin equality between the two entrances: walking a velocity through MoveObject should give the position and flags that the same steps give when CollideBoxWithMap is called for each one, with the same clearing of blocked axes. The useful cases are a slope with the point on either side of the line, a one-way quarter entered in a blocked direction from an empty and from a non-empty quarter, and a solid quarter entered straight, diagonally and from a slope. The existing direct checks on CollideBoxWithMap cover its contract and should pass without being altered.

@@ -145,6 +145,10 @@
 // Empty and passable quarters never stop anything.
 inline bool LetsEverythingThrough(uint8_t code) {
     return code == QUARTER_EMPTY || code == 2 || code == 3 || code > QUARTER_ONE_WAY_LEFT;
+}
+
+inline bool IsSlope(uint8_t code) {
+    return code >= QUARTER_FLOOR_RISING && code <= QUARTER_CEILING_FALLING;
 }
 
 inline int32_t Clamp1(int32_t v) {
@@ -201,9 +205,18 @@
     return 0;
 }
 
-uint32_t CollideBoxWithMap(GameWorld* world, int32_t* px, int32_t* py, int32_t dx, int32_t dy) {
-    const int32_t x = *px;
-    const int32_t y = *py;
+namespace {
+
+// A step that has just been made, in the terms of the tables.
+struct Step {
+    int32_t x, y;       // the point after the step
+    int32_t oldX, oldY; // the point before it
+    int32_t x0, y0;     // the corner (X0, Y0) of the quarter of (x, y)
+    int32_t fx, fy;     // (x, y) inside that quarter
+    int32_t d;
+};
+
+Step MakeStep(int32_t x, int32_t y, int32_t dx, int32_t dy) {
     const int32_t oldX = Wrap(static_cast<int64_t>(x) - dx);
     const int32_t oldY = Wrap(static_cast<int64_t>(y) - dy);
     const int32_t qx = x / kQuarterUnits;
@@ -211,69 +224,88 @@
     // A step of more than one quarter still counts as one quarter in its
     // direction, so d always names a row of the tables.
     const int32_t d = 3 * Clamp1(oldY / kQuarterUnits - qy) + Clamp1(oldX / kQuarterUnits - qx) + 4;
-    const uint32_t xflag = kStepFlags[d].x;
-    const uint32_t yflag = kStepFlags[d].y;
-
+    const int32_t x0 = Wrap(static_cast<int64_t>(qx) * kQuarterUnits);
+    const int32_t y0 = Wrap(static_cast<int64_t>(qy) * kQuarterUnits);
+    return {x, y, oldX, oldY, x0, y0, x & kQuarterMask, y & kQuarterMask, d};
+}
+
+// A slope quarter acts on where the point is, not on where it came from.
+uint32_t CollideWithSlope(const Step& step, uint8_t centre, int32_t* py) {
+    const SlopeQuarter& slope = kSlopeQuarter[centre - QUARTER_FLOOR_RISING];
+    const int32_t lineX = slope.rising ? kQuarterUnits - step.fy : step.fy;
+    const bool solid = slope.solidRightOfLine ? step.fx > lineX : step.fx < lineX;
+    if (!solid)
+        return 0;
+    *py = Wrap(slope.rising ? static_cast<int64_t>(step.y0) - step.fx + kQuarterMask
+                            : static_cast<int64_t>(step.y0) + step.fx);
+    return slope.result;
+}
+
+// The old quarter matters only for a step in a blocked direction.
+uint32_t CollideWithOneWay(const GameWorld* world, const Step& step, uint8_t centre, int32_t* px,
+                           int32_t* py) {
+    const OneWay& rule = kOneWay[centre - QUARTER_ONE_WAY_DOWN];
+    if ((rule.dMask & (1u << step.d)) == 0)
+        return 0;
+    if (GetQuarterCodeAt(step.oldX, step.oldY, world->tileShapes, &world->map) != QUARTER_EMPTY)
+        return 0;
+    if (rule.horizontal) {
+        *px = SnapTo(step.x0, rule.snap, step.x);
+        return kStepFlags[step.d].x;
+    }
+    *py = SnapTo(step.y0, rule.snap, step.y);
+    return kStepFlags[step.d].y;
+}
+
+// A solid quarter, by where the step came from.
+uint32_t CollideWithSolid(const GameWorld* world, const Step& step, int32_t* px, int32_t* py) {
     TileShape* const* shapes = world->tileShapes;
     const TileRunMap* map = &world->map;
-    const uint8_t centre = QuarterCode(qx, qy, shapes, map);
-    if (LetsEverythingThrough(centre))
-        return 0;
-
-    const uint8_t from = GetQuarterCodeAt(oldX, oldY, shapes, map);
-    const int32_t x0 = Wrap(static_cast<int64_t>(qx) * kQuarterUnits);
-    const int32_t y0 = Wrap(static_cast<int64_t>(qy) * kQuarterUnits);
-    const int32_t fx = x & kQuarterMask;
-    const int32_t fy = y & kQuarterMask;
-
-    if (centre >= QUARTER_FLOOR_RISING && centre <= QUARTER_CEILING_FALLING) {
-        const SlopeQuarter& slope = kSlopeQuarter[centre - QUARTER_FLOOR_RISING];
-        const int32_t lineX = slope.rising ? kQuarterUnits - fy : fy;
-        const bool solid = slope.solidRightOfLine ? fx > lineX : fx < lineX;
-        if (!solid)
-            return 0;
-        *py = Wrap(slope.rising ? static_cast<int64_t>(y0) - fx + kQuarterMask
-                                : static_cast<int64_t>(y0) + fx);
-        return slope.result;
-    }
-
-    if (centre >= QUARTER_ONE_WAY_DOWN) {
-        const OneWay& rule = kOneWay[centre - QUARTER_ONE_WAY_DOWN];
-        if (from != QUARTER_EMPTY || (rule.dMask & (1u << d)) == 0)
-            return 0;
-        if (rule.horizontal) {
-            *px = SnapTo(x0, rule.snap, x);
-            return xflag;
-        }
-        *py = SnapTo(y0, rule.snap, y);
-        return yflag;
-    }
-
-    // A solid quarter, by where the step came from.
+    const uint8_t from = GetQuarterCodeAt(step.oldX, step.oldY, shapes, map);
     if (from == QUARTER_SOLID)
         return 0; // moving inside solid ground is never stopped
     if (from == 2 || from == 3 || from > QUARTER_ONE_WAY_LEFT)
         return COLLIDE_BLOCK_RIGHT;
-    if (from >= QUARTER_FLOOR_RISING && from <= QUARTER_CEILING_FALLING) {
-        const int32_t s = 2 * (fy / kHalfQuarter) + fx / kHalfQuarter;
+    if (IsSlope(from)) {
+        const int32_t s = 2 * (step.fy / kHalfQuarter) + step.fx / kHalfQuarter;
         const SlopeExit& exit = kSlopeExit[from - QUARTER_FLOOR_RISING][s];
-        *px = Wrap(static_cast<int64_t>(x0) + exit.x);
-        *py = Wrap(static_cast<int64_t>(y0) + exit.y);
+        *px = Wrap(static_cast<int64_t>(step.x0) + exit.x);
+        *py = Wrap(static_cast<int64_t>(step.y0) + exit.y);
         return exit.result;
     }
     // From open space (empty or one-way).
-    uint32_t result;
-    if (d == 0 || d == 2 || d == 6 || d == 8) {
+    const StepFlags& flags = kStepFlags[step.d];
+    uint32_t result = flags.x | flags.y;
+    if (step.d == 0 || step.d == 2 || step.d == 6 || step.d == 8) {
         uint8_t codes[9];
-        GatherQuarterCodes(x, y, shapes, map, codes);
-        const uint32_t bits = TileEdgeFlags(d, codes);
-        result = ((bits & 1) ? yflag : 0) | ((bits & 2) ? xflag : 0);
-    } else {
-        result = xflag | yflag;
-    }
-    *px = SnapTo(x0, kSnap[d].x, x);
-    *py = SnapTo(y0, kSnap[d].y, y);
+        GatherQuarterCodes(step.x, step.y, shapes, map, codes);
+        const uint32_t bits = TileEdgeFlags(step.d, codes);
+        result = ((bits & 1) ? flags.y : 0) | ((bits & 2) ? flags.x : 0);
+    }
+    *px = SnapTo(step.x0, kSnap[step.d].x, step.x);
+    *py = SnapTo(step.y0, kSnap[step.d].y, step.y);
     return result;
+}
+
+// CollideBoxWithMap for a caller that has read the code of the point's
+// quarter already; centre must not be one that lets everything through.
+uint32_t CollideInQuarter(const GameWorld* world, uint8_t centre, int32_t* px, int32_t* py,
+                          int32_t dx, int32_t dy) {
+    const Step step = MakeStep(*px, *py, dx, dy);
+    if (IsSlope(centre))
+        return CollideWithSlope(step, centre, py);
+    if (centre >= QUARTER_ONE_WAY_DOWN)
+        return CollideWithOneWay(world, step, centre, px, py);
+    return CollideWithSolid(world, step, px, py);
+}
+
+} // namespace
+
+uint32_t CollideBoxWithMap(GameWorld* world, int32_t* px, int32_t* py, int32_t dx, int32_t dy) {
+    const uint8_t centre = GetQuarterCodeAt(*px, *py, world->tileShapes, &world->map);
+    if (LetsEverythingThrough(centre))
+        return 0;
+    return CollideInQuarter(world, centre, px, py, dx, dy);
 }
 
 uint32_t MoveObject(GameWorld* world, int32_t* x, int32_t* y, int32_t vx, int32_t vy) {
@@ -311,12 +343,13 @@
         const int32_t qy = py / kQuarterUnits;
         uint32_t r = 0;
         if (!openKnown || qx != openQx || qy != openQy) {
-            if (LetsEverythingThrough(QuarterCode(qx, qy, shapes, &world->map))) {
+            const uint8_t centre = QuarterCode(qx, qy, shapes, &world->map);
+            if (LetsEverythingThrough(centre)) {
                 openKnown = true;
                 openQx = qx;
                 openQy = qy;
             } else {
-                r = CollideBoxWithMap(world, &px, &py, dx, dy);
+                r = CollideInQuarter(world, centre, &px, &py, dx, dy);
             }
         }
         if (r & (COLLIDE_BLOCK_DOWN | COLLIDE_BLOCK_UP)) {
